Stack traces write class and method names to the error stream as the raw bytes of their symbols, while message strings come out as printable ASCII with escapes. A non-ASCII name therefore depends on what the log's reader makes of modified UTF-8. Print names under the same rules as strings: each 16-bit character outside printable ASCII as \u and four lower-case hexadecimal digits, line feed as \n and tab as \t. A byte that belongs to no valid sequence should print as \x and two digits. Printable ASCII in names, including the double quote, must print as it does today.

The trace takes its text from two kinds of source, and today it treats them differently. Characters of a Java string go through putEscaped, which keeps printable ASCII except the double quote and turns other characters into escapes. Names go through putSymbol, which walks the symbol's bytes, casts each one to char and puts it in the buffer. Its only adjustment is to show '/' as '.' when dots is set.

That is fine as long as names are plain ASCII. Java allows letters from most scripts in identifiers, though, and the class file stores names in modified UTF-8, where every character above 0x7f takes two or three bytes. Those bytes reach the stream as they are, so the reader of the log sees the right name only if the console or log viewer happens to decode that encoding.

Take a class whose internal name has the bytes 61 2f 43 61 66 c3 a9, that is a/Caf followed by U+00E9. Printed with dots, it gives a.Caf followed by the two raw bytes c3 a9. The same character in the exception's message prints as \u00e9. With the new rules the class name prints as a.Caf\u00e9, so the name and the message can be read and searched the same way.

This matters because the trace is often the only evidence of a failure. An uncaught exception at thread end, the native behind printStackTrace and the jarcat tool all print through vsException_printStackTrace. They all gain from a form that survives any log viewer.

The smallest conceivable change is to pass each byte of the symbol to putEscaped. I reject it, because it would print c3 a9 as \u00c3\u00a9. Those are two characters the name does not contain, and the result looks like a correct escape while being wrong. The bytes have to be decoded into characters before they are escaped.

So I add a small SymbolReader that returns one 16-bit character at a time. One byte below 0x80 is a character of its own, a lead byte of the form 110xxxxx takes one following byte, and 1110xxxx takes two. A 16-bit result is the right unit here, because putEscaped takes a uint16_t and the \u form has four digits. It is also the unit in which Java strings hold their characters.

Modified UTF-8 differs from the standard form in two ways that the reader must respect. U+0000 is written as c0 80, which is longer than it needs to be, and a character above U+FFFF is written as two surrogates of three bytes each. For U+1F600 the bytes are ed a0 bd ed b8 80, and the output is \ud83d\ude00. A Java string that holds the same character prints exactly that, so I want no step that joins surrogates.

Malformed input needs an answer too, because a trace should still say something useful when the data is damaged. Dropping the bad bytes would hide the damage, and a replacement character would lose their values. I print such a byte as \x and two hexadecimal digits, which cannot be mistaken for a character of the name. Only that one byte is consumed, so a name with the bytes 41 c3 42 prints as A\xc3B and the B is not swallowed.

Three situations count as malformed. The first is a lead byte that starts no sequence, such as a stray continuation byte or the f0 of a four-byte form. The second is a sequence that is cut off by the end of the symbol or by a byte that is not a continuation. The third is an overlong form other than c0 80: c1 81 would otherwise print as a plain A, and two different symbols would look the same in the trace. The check for remaining bytes has to come before the following bytes are read, since the symbol carries a length and no terminator.

The double quote needs a decision. putEscaped writes it as \", which is right for string contents but would change how a name containing a quote prints today. Names are not shown between quotes, so putSymbol keeps that character as it is and, apart from a '/' shown as '.', leaves every other character to putEscaped. Line feed and tab in a name then come out as \n and \t, the forms already documented for strings.

Replacing '/' with '.' moves from bytes to decoded characters. The outcome for valid names is the same, because '/' is a single byte below 0x80 and never occurs inside a longer sequence. The holder name in a frame still keeps its slashes, since printFrames passes false for dots. An ASCII frame such as " - a/B.c(), bci=12" therefore keeps its present text.

Two escapes now need hexadecimal digits, four for \u and two for \x. I move the digit loop out of putEscaped into a putHex member of LineBuffer that takes the number of digits. For four digits the first shift is 12, as in the present loop, so strings print the same escapes as before. Calling vsPrintf_snprintf with a scratch array for each character would also work, but it is heavier than a one-line loop that already exists.

The interface does not change. vsStream_printJavaString and vsException_printStackTrace keep their signatures, and the header's description of the class name and the frame lines stays true. Callers notice a difference only for names with characters outside printable ASCII. An escaped name takes more characters than its raw bytes do, but putSymbol writes through the same put as before, so the buffer should need no new handling for length.

A test should use a symbol with a two-byte and a three-byte character, both as the class name and as a method name in a frame, and compare the whole output. It should also cover c0 80 giving \u0000, a surrogate pair, a lead byte at the very end of a symbol, an overlong pair, and a name containing a double quote. A plain ASCII trace next to these pins down that the common case has not moved.

@@ -1,4 +1,7 @@
 // Printing exceptions and Java strings (see stack_trace.h).
+//
+// Names and strings of the program reach the stream as printable ASCII: other characters are
+// written as escapes, so a trace reads the same whatever encoding the log is viewed in.
 #include "vm/core/interp/stack_trace.h"
 
 #include "vm/core/model/class_access.h"
@@ -26,6 +29,10 @@
   void put(const char* text) {
     while (*text != '\0') put(*text++);
   }
+  // The low `digits` hexadecimal digits of the value, in lower case.
+  void putHex(uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) put(kVsPrintf_lowerDigits[(value >> shift) & 0xf]);
+  }
   void flush() {
     if (length_ == 0) return;
     text_[length_] = '\0';
@@ -41,6 +48,55 @@
   int32_t length_ = 0;
 };
 
+// Reads the characters of a symbol. Its bytes are the class file's modified UTF-8: one, two or
+// three bytes give a 16-bit character, U+0000 is c0 80, and a character above U+FFFF is a pair of
+// surrogates of three bytes each.
+class SymbolReader {
+ public:
+  // The length bounds every read, so the symbol needs no terminator.
+  explicit SymbolReader(const VmSymbol* symbol) : bytes_(symbol->bytes), length_(symbol->length) {}
+  bool atEnd() const { return at_ == length_; }
+  // Reads the next character into c; not to be called at the end. False when no valid sequence
+  // starts here: c is then the byte itself, and reading goes on with the byte after it.
+  bool next(uint16_t& c) {
+    const uint8_t first = bytes_[at_++];
+    c = first;
+    if (first < 0x80) return true;
+    uint32_t following;
+    uint32_t value;
+    uint32_t lowest;  // the smallest character that needs a sequence of this size
+    if ((first & 0xe0) == 0xc0) {
+      following = 1;
+      value = first & 0x1f;
+      lowest = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+      following = 2;
+      value = first & 0x0f;
+      lowest = 0x800;
+    } else {
+      return false;
+    }
+    if (length_ - at_ < following) return false;
+    for (uint32_t i = 0; i < following; ++i) {
+      const uint8_t b = bytes_[at_ + i];
+      if ((b & 0xc0) != 0x80) return false;
+      value = (value << 6) | (b & 0x3f);
+    }
+    // An overlong form would look like another name; only c0 80 is a proper one.
+    const bool encodedZero = following == 1 && value == 0;
+    if (value < lowest && !encodedZero) return false;
+    at_ += following;
+    c = static_cast<uint16_t>(value);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t length_;
+  uint32_t at_ = 0;
+};
+
+// One character of a string: printable ASCII as it is except '"', anything else as an escape.
 void putEscaped(LineBuffer& out, uint16_t c) {
   if (c == '"') {
     out.put("\\\"");
@@ -52,16 +108,27 @@
     out.put(static_cast<char>(c));
   } else {
     out.put("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) out.put(kVsPrintf_lowerDigits[(c >> shift) & 0xf]);
-  }
-}
-
-// The symbol's bytes, with '/' shown as '.' when asked.
+    out.putHex(c, 4);
+  }
+}
+
+// The symbol's characters, escaped like those of a string, with '/' shown as '.' when asked.
 void putSymbol(LineBuffer& out, const VmSymbol* symbol, bool dots) {
-  // Exactly length bytes are copied, so the symbol needs no terminator.
-  for (uint32_t i = 0; i < symbol->length; ++i) {
-    const char c = static_cast<char>(symbol->bytes[i]);
-    out.put(dots && c == '/' ? '.' : c);
+  SymbolReader reader(symbol);
+  while (!reader.atEnd()) {
+    uint16_t c = 0;
+    if (!reader.next(c)) {
+      // A byte outside any valid sequence shows its value, in a form no character uses.
+      out.put("\\x");
+      out.putHex(c, 2);
+    } else if (dots && c == '/') {
+      out.put('.');
+    } else if (c == '"') {
+      // Names are not printed between quotes, so a quote in one needs no escape.
+      out.put('"');
+    } else {
+      putEscaped(out, c);
+    }
   }
 }
 
@@ -107,7 +174,8 @@
     out.put('.');
     putSymbol(out, name, false);
     char bci[32];
-    // Each frame reads like " - a/B.c(), bci=12", with the holder name kept in slash form.
+    // Each frame reads like " - a/B.c(), bci=12", with the holder name kept in slash form and
+    // characters outside printable ASCII escaped in both names.
     vsPrintf_snprintf(bci, sizeof bci, "(), bci=%d\n", vsRef_as<IntArray>(bcis)->elements[i]);
     out.put(bci);
   }
@@ -140,6 +208,8 @@
   const ClassRecord* cls = throwable != 0 ? vsObject_class(throwable) : nullptr;
   const VmSymbol* className = cls != nullptr && cls->classInfo.raw != 0 ? vsClass_name(cls) : nullptr;
   if (className != nullptr) {
+    // The name is escaped like the message that may follow it, save for '"', so the whole line is
+    // printable ASCII.
     putSymbol(out, className, true);
   } else {
     out.put("<Unknown exception type>");
